The number formatting behind prices and quantities does the same work in more than one way. formatFixed places the decimal point with separate code for very large and for ordinary values, then scans its finished text to find out whether the result is zero. formatQty treats whole numbers apart from fractional ones and still guards against a "-0" that formatFixed cannot produce.

Simplify this so that the decimal point, the sign and the trimming of zeros each follow a single rule. The text returned for any value must stay exactly as it is now, including large amounts, NaN and infinities.

formatFixed currently carries several jobs in one body. It handles non-finite values, splits on whether the magnitude reaches 2^52, produces the digits, places the point and decides on the sign. The two branches of the split agree about what digits holds when they finish. Both end with finished text, but each gets there with its own code for the point, and that is the duplication I want to remove.

In the large branch, the point and the zeros are appended together as u'.' + QString(decimals, u'0'). In the other branch, digits first holds the rounded integer without a point. It is then padded with leading zeros where it is too short, and the point is inserted by position. Anyone changing how the fraction is laid out has to find both places and see that they mean the same thing.

The sign suffers from this arrangement. By the time formatFixed asks whether the value rounded to zero, the number is already text such as "0.00", so the code scans every character for anything other than a zero or a point. The question is much simpler before the point goes in, because a result of zero is then just "0". Asking it at that stage makes the lambda unnecessary, and std::all_of with it. That call is the only reason I know of for including <algorithm>, so the include can go too.

The common form I choose is the digits of the magnitude times 10^decimals, rounded to an integer and without a point. The ordinary branch already has exactly that in QString::number(rounded). The large branch gets it by appending decimals zeros to integerDigits(magnitude), since a double of at least 2^52 has no fraction. A small function in the anonymous namespace, scaledDigits, can return this form for both ranges. formatFixed then does the non-finite check, the sign, the padding and the point once each.

I considered moving only the padding and the point into a helper and calling it from both branches. That would share the insertion, but the zero test would still run on finished text, or each branch would have to report zero separately. Splitting at the integer digits solves both problems with one function. I also leave the rounding arithmetic as it stands, because it is the delicate part and nothing about it is duplicated.

Take formatFixed(-0.004, 2). Today digits starts as "0", is padded to "000" and becomes "0.00". The scan finds only zeros and a point, so no minus sign is added. With the new code, scaledDigits returns "0", negative is therefore false, and the padding and the point give the same "0.00". For formatFixed(-1e16, 2), the present code appends ".00" to the 17 whole digits. The new code has 19 digits and inserts the point before the last two, so both give "-10000000000000000.00".

The comparison with "0" is safe only if zero always arrives as a single digit. In the ordinary branch it comes from QString::number(rounded), which yields "0" for zero. In the large branch the magnitude is at least 2^52, so its digits can never be "0", however many zeros follow. I state this in the comment on scaledDigits, because formatFixed depends on it. When decimals is 0, QString(decimals, u'0') is an empty string and the point is skipped, so whole-number output is unaffected.

formatQty has a similar surplus of cases. It sends whole quantities to formatFixed with no decimals, returns early for non-finite values, trims the rest and finally replaces "-0" with "0". The last step can never apply: formatFixed already leaves the sign off when everything rounds to zero, so trimming starts from "0.000". The whole-number path is also unnecessary, because trimming the three-decimal form gives the same text. For 100 the text is "100.000", the loop removes the three zeros after the point and stops there, and the point is then dropped. The result is "100", just as today, and the zeros of the whole part are never at risk.

The non-finite check can go for a related reason. "NaN", "Infinity" and "-Infinity" end in neither a zero nor a point, so neither the loop nor the final chop touches them. That is less obvious than an explicit return, so the comment says it. One thing to check is that whole quantities now also go through the scaling by 1000. Below 2^52 the scaled value stays under 4.6 * 10^18, which fits the 64-bit integer that rounded probably is, and larger quantities only get zeros appended as text.

Callers need no change. Order lines and discount percentages go through formatQty, weighed items call formatFixed with three decimals, and prices go through formatMoney. The signatures stay as they are. The comment at the top says that formatQty trims the form of fractional quantities, which would become false, so it has to describe the trimming without that restriction.

Existing expectations such as "0.500" for 0.5 and "12" for 12.0 with no decimals must continue to hold. Beyond those, a test should pin down the places where the paths now meet. 4503599627370495.5 and 4503599627370496.0 with two decimals sit on either side of the 2^52 split and should give "4503599627370495.50" and "4503599627370496.00". For formatQty, the useful cases are 100, 0, -0.0001, -2.5 and the non-finite values, expecting "100", "0", "0", "-2.5" and the unchanged names.

@@ -1,11 +1,10 @@
 /*
  * Renders doubles as fixed-point text from their exact binary value. formatFixed rounds with
  * integer arithmetic on the mantissa, not on decimal text. formatMoney places the currency around
- * its two-decimal result, and formatQty trims the three-decimal form of fractional quantities.
+ * its two-decimal result, and formatQty trims trailing zeros from the three-decimal form.
  */
 #include "format.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,21 +28,13 @@
     return QString::fromLatin1(buffer);
 }
 
-} // namespace
-
-QString formatFixed(double value, int decimals)
+// The digits of magnitude * 10^decimals rounded to an integer, exact halves up, without a point.
+// A result of zero is always the single digit "0".
+QString scaledDigits(double magnitude, int decimals)
 {
-    if (!std::isfinite(value))
-        return nonFinite(value);
-
-    const bool negative = std::signbit(value);
-    const double magnitude = std::fabs(value);
-
     QString digits;
     if (magnitude >= 4503599627370496.0) { // 2^52: no fraction left to round
-        digits = integerDigits(magnitude);
-        if (decimals > 0)
-            digits += u'.' + QString(decimals, u'0');
+        digits = integerDigits(magnitude) + QString(decimals, u'0');
     } else {
         // magnitude = mantissa / 2^shift exactly; scaled by 10^decimals the
         // rounding is done on integers, so only a true half rounds up.
@@ -70,18 +61,27 @@
                 ++rounded;
         }
         digits = QString::number(rounded);
-        if (decimals > 0) {
-            // Pads so a leading "0." exists: rounded 5 with 2 decimals becomes "005", then "0.05".
-            if (digits.size() <= decimals)
-                digits = QString(decimals + 1 - digits.size(), u'0') + digits;
-            digits.insert(digits.size() - decimals, u'.');
-        }
     }
+    return digits;
+}
 
+} // namespace
+
+QString formatFixed(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return nonFinite(value);
+
+    QString digits = scaledDigits(std::fabs(value), decimals);
     // A tiny negative amount that rounds to zero is shown as plain zero.
-    const bool allZero = std::all_of(digits.cbegin(), digits.cend(),
-                                     [](QChar c) { return c == u'0' || c == u'.'; });
-    return negative && !allZero ? u'-' + digits : digits;
+    const bool negative = std::signbit(value) && digits != u"0";
+    if (decimals > 0) {
+        // Pads so a leading "0." exists: digits "5" with 2 decimals become "005", then "0.05".
+        if (digits.size() <= decimals)
+            digits = QString(decimals + 1 - digits.size(), u'0') + digits;
+        digits.insert(digits.size() - decimals, u'.');
+    }
+    return negative ? u'-' + digits : digits;
 }
 
 QString formatMoney(const QString &currency, double amount)
@@ -96,16 +96,13 @@
 
 QString formatQty(double qty)
 {
-    if (std::isfinite(qty) && std::trunc(qty) == qty)
-        return formatFixed(qty, 0);
     QString text = formatFixed(qty, 3);
-    if (!std::isfinite(qty))
-        return text;
-    // 2.5 gives "2.500", which becomes "2.5". A tiny -0.0001 gives "0.000", already unsigned,
-    // which becomes "0".
+    // 2.5 gives "2.500", which becomes "2.5", and 100 gives "100.000", which becomes "100": the
+    // point stops the loop. A tiny -0.0001 gives "0.000", already unsigned, which becomes "0".
+    // "NaN" and "Infinity" end in neither a zero nor a point, so they stay whole.
     while (text.endsWith(u'0'))
         text.chop(1);
     if (text.endsWith(u'.'))
         text.chop(1);
-    return text == u"-0" ? QStringLiteral("0") : text;
+    return text;
 }
